The fuzz test for the single-instance socket has one test function, and nothing in it puts the primary under pressure from many peers at the same time. SingleappManager promises to serve a bounded number of connections and to let the oldest go when a further one comes, so that no local process can hold up the running instance. Please cover that under random input. With more peers than the limit sending noise and leaving abruptly, the primary should stay within its limit, still answer a newcomer, and hold no connection once the peers have gone.

The test class has a single slot, randomLines, and its closing step is one `client` that writes "ACTIVATE\n" and expects one activateMsg. The opening comment sums up the intent: no crash, no line with a line break or beyond the cap, and a well-formed request still served afterwards. All of that concerns the content of the lines. The number of connections does not appear there, and the rest of randomLines probably works with one connection at a time too.

SingleappManager makes a separate promise about that number. MAX_CONNECTIONS is 16, a new connection beyond it makes the oldest go, and connectionCount() reports how many are held. The bookkeeping behind this is a list of socket pointers, which is where random input can do harm: a socket may be evicted while it still has lines queued, or may vanish just after it was accepted. One well-behaved queue of clients hardly reaches those states, so I want a second test function that keeps a crowd connected.

I size the crowd at twice MAX_CONNECTIONS, which is 32 peers, and connect all of them before any noise is sent. This matters because I don't know how quickly the primary drops a peer that sends rubbish. If I relied on the random phase to fill the list, the count might never reach 16 and the limit check would prove little. With silent peers the outcome follows from the header: after the sixteenth peer the count is 16, the seventeenth pushes out the first, and after the thirty-second the count is still 16. A primary that forgot to evict would hold 32, and the comparison with MAX_CONNECTIONS would fail. Today such a primary would get past the closing ACTIVATE check, since one request can be served whatever the count is.

The random phase then picks one of the 32 slots per round. If its socket is no longer connected, because the primary evicted it or because it left earlier, a fresh one takes its place, and that is how new arrivals keep coming. One time in eight on average the peer aborts, and otherwise it writes a chunk from randomChunk, the generator the file already has. After each round the event loop runs briefly and the count must be at most 16. I use an upper bound here because departures and refused lines legitimately lower the count. The number of rounds goes through fuzzRounds with a base of 300, so a scale of 0.1 gives 30 rounds, while the filling phase always runs in full.

For the check that the primary still serves, ACTIVATE is the wrong request in this setting. The noise can itself contain a valid ACTIVATE line, and with several peers still connected a late one could satisfy or upset a signal count. PING is answered on the connection that asked, so the newcomer writes "PING\n" and waits for at least four bytes that start with "PONG". I compare only the start because the header names the answer without making it plain whether a line end follows it.

Finally the newcomer and all the peers abort, and the count must come down to 0. The default idle limit is 30000 ms, far longer than QTRY_COMPARE waits by default, so reaching 0 shows that a departure itself frees the place. I therefore leave setIdleTimeout alone, because a short idle limit could hide a connection that is never released.

Connecting happens in three places: the filling, the replacement and the newcomer. I put it in a small helper next to randomChunk. It always returns a socket, and each caller compares its state with ConnectedState, so a failed connection is reported in the test function itself. The sockets live in a vector of unique_ptr, which needs the memory and vector headers. Both the vector and the newcomer are declared after the guard, so on an early return they are destroyed before it.

The new function has its own fixed seed, 20261215, passed through fuzzRandom, so a failing run can be repeated in the usual way. I leave the body of randomLines as it is, since the link checks belong to it. The opening comment has to mention the connection limit, because it describes what the whole file verifies.

@@ -1,9 +1,13 @@
 // Random bytes on the single-instance socket: the primary never crashes, never hands on a line
-// with a line break or beyond the cap, and still serves a well-formed request afterwards.
+// with a line break or beyond the cap, keeps to its number of connections when many peers come
+// at once, and still serves a well-formed request afterwards.
 #include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "utils/singleapp/SingleappManager.h"
 #include "TestSupport.h"
@@ -14,6 +18,7 @@
     Q_OBJECT
 private slots:
     void randomLines();
+    void manyPeersAtOnce();
 };
 
 namespace {
@@ -31,6 +36,15 @@
         }
     }
     return chunk;
+}
+
+// A new peer of the primary; the caller checks that it is connected.
+std::unique_ptr<QLocalSocket> newPeer()
+{
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(SingleappManager::socketName());
+    peer->waitForConnected(2000);
+    return peer;
 }
 } // namespace
 
@@ -69,5 +83,46 @@
     QTRY_COMPARE(activate.size(), 1);
 }
 
+void tst_fuzz_SingleappManager::manyPeersAtOnce()
+{
+    QRandomGenerator random = testsupport::fuzzRandom(20261215);
+    SingleappManager guard;
+    QVERIFY(!guard.isSecondary());
+    // Twice as many as are served at once, silent at first: the limit is reached for certain.
+    std::vector<std::unique_ptr<QLocalSocket>> peers(2 * SingleappManager::MAX_CONNECTIONS);
+    for (std::unique_ptr<QLocalSocket>& peer : peers) {
+        peer = newPeer();
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE(guard.connectionCount(), SingleappManager::MAX_CONNECTIONS);
+
+    for (int round = 0, rounds = testsupport::fuzzRounds(300); round < rounds; ++round) {
+        std::unique_ptr<QLocalSocket>& peer = peers[size_t(random.bounded(int(peers.size())))];
+        if (peer->state() != QLocalSocket::ConnectedState) {
+            peer = newPeer();
+            QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+        }
+        if (random.bounded(8) == 0)
+            peer->abort();
+        else
+            peer->write(randomChunk(random));
+        QTest::qWait(1);
+        QVERIFY(guard.connectionCount() <= SingleappManager::MAX_CONNECTIONS);
+    }
+
+    // PING is answered to the one who asks: no line of the noise can pass for this one.
+    const std::unique_ptr<QLocalSocket> newcomer = newPeer();
+    QCOMPARE(newcomer->state(), QLocalSocket::ConnectedState);
+    newcomer->write("PING\n");
+    QTRY_VERIFY(newcomer->bytesAvailable() >= 4);
+    QVERIFY(newcomer->readAll().startsWith("PONG"));
+
+    newcomer->abort();
+    for (const std::unique_ptr<QLocalSocket>& peer : peers)
+        peer->abort();
+    QTRY_COMPARE(guard.connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_SingleappManager)
 #include "tst_fuzz_SingleappManager.moc"
